The entry test covers a password change in one situation: the password modules are found, they export their functions, and they refuse. It does not check what the whole run does when the change is accepted, when the modules lack the functions, or when there are no modules at all. Please cover those three situations for the change-password mode with the same checks as the existing cases. A failure should also say which situation it belongs to, because the command line alone will no longer identify the case. The existing cases must keep their present expectations.

The test runs a table of command lines through RunSaverEntry and compares the return value, the mode, the two globals and the recorded password calls with each row. Only one row reaches the password modules, the quoted path followed by /a 4321. The loop builds a default FakePasswordModules for each row and then calls SetAnswer(false), so that row always meets modules that have their functions and refuse. No row can ask for anything else, because neither the construction nor the answer depends on the Case.

The fake already supports the other situations. Its constructor takes a Modules value, one of WithFunctions, WithoutFunctions and Missing, and SetAnswer(true) makes the module accept. What is missing is a way for a row to choose between them. I therefore want two more members in Case, one for the modules that are installed and one for whether they accept, and the loop should pass both on to the fake.

A separate test per situation would also work, but each one would need the cleared display variables, the fresh settings home and the same five checks again. The point here is that the result of the whole run stays the same whatever the password modules do, and a table shows that best: the mode and the return value match across the rows, and only the list of calls differs. If both members have default initializers, WithFunctions and false, the six present rows can stay exactly as they are and still run under today's conditions.

The expected values follow from the interfaces. RunSaverEntry is documented to return 0, or 2 for a GNU-style option it does not know, and /a is not such an option, so every new row expects 0. With the accepting module, the saver has to make the same request before it learns the answer, so I expect the same single line, PwdChangePasswordA SCRSAVE 4321 0 0. With WithoutFunctions or Missing there is no fake function that could write to the log, so the expected list is empty. In both of those cases the run should still end in RunMode::ChangePassword with saverSettings and saverWindow null.

As an example, take saver /a 4321 with an accepting module. Under the present lines such a row cannot be expressed: if I add the command line, SetAnswer(false) still makes the module refuse. With the new members the row calls SetAnswer(true) and expects 0 and one recorded call. The same command line with Modules::Missing would fail today if it expected an empty list, because the loop always installs the working modules. With the row's choice passed to the constructor, the module path points to an empty folder and Calls() returns no lines.

The trace needs attention as well. SCOPED_TRACE prints only c.commandLine, and three rows will now share the text saver /a 4321. A failure in one of them would not say which one it is. I want the trace to add a short description of the modules and the answer. Streaming the enum as an integer would be shorter, but a bare 1 or 2 in a failure message sends the reader back to the header, so a small switch that returns words is worth its few lines. For the missing-modules row the trace then reads saver /a 4321, password modules missing, accepts false.

I do not want to check standard error for the new rows. The loop compares that text only for Configure, and whether a failed module lookup prints anything is not something I can derive from the interfaces, so such a check would be a guess. The accept flag has no effect when no function can be called, so those two rows leave it at its default.

The comments have to follow. The one above SetAnswer says that the module refuses, which will be true only of rows that keep the default, so it should describe the row's choice instead. The introductory comments should mention that rows can vary the password modules. The change stays within the test and needs no new include, since the fake's header already declares the enum and the test library provides the message type.

@@ -1,7 +1,8 @@
 /*
  * Runs RunSaverEntry on command lines whose modes never open the saver window. Each run has the
  * display variables cleared, a fresh settings home and FakePasswordModules recording every
- * password call. The test then checks the return value, the message printed for Configure, the
+ * password call. A row can also choose which password modules are found and whether they accept
+ * the change. The test then checks the return value, the message printed for Configure, the
  * recorded calls, and the runMode, saverSettings and saverWindow globals left behind.
  */
 #include "shell/entry.h"
@@ -45,9 +46,25 @@
     bool had_ = false;
 };
 
+using Modules = FakePasswordModules::Modules;
+
+// Words for the trace: several rows share a command line and differ only in their modules.
+const char* DescribeModules(Modules modules) {
+    switch (modules) {
+        case Modules::WithFunctions:
+            return "complete";
+        case Modules::WithoutFunctions:
+            return "without functions";
+        case Modules::Missing:
+            return "missing";
+    }
+    return "unknown";
+}
+
 // Modes that never open the saver window: each returns 0 after the exit step
 // and leaves no settings record behind. Without a display the configuration
-// dialog only says where the settings are.
+// dialog only says where the settings are. A password change ends the same way
+// whether the modules accept, refuse, lack the functions or are missing.
 TEST(RunSaverEntry, ModesWithoutAWindowReturnZero) {
     // With both display variables cleared, the Configure rows take the no-display path that prints
     // where the settings file is.
@@ -57,6 +74,9 @@
         const char* commandLine;
         RunMode mode;
         std::vector<std::string> passwordCalls;
+        // Rows that do not name these get working modules that refuse.
+        Modules installed = Modules::WithFunctions;
+        bool accepts = false;
     };
     const std::vector<Case> cases = {
         {"saver /x", RunMode::None, {}},
@@ -65,14 +85,24 @@
         {"saver", RunMode::Configure, {}},
         {"saver /c:5678", RunMode::Configure, {}},
         {"\"/opt/my savers/saver\" /a 4321", RunMode::ChangePassword, {"PwdChangePasswordA SCRSAVE 4321 0 0"}},
+        // An accepted change is asked for once, just like a refused one.
+        {"saver /a 4321",
+         RunMode::ChangePassword,
+         {"PwdChangePasswordA SCRSAVE 4321 0 0"},
+         Modules::WithFunctions,
+         true},
+        // With no function to call, nothing is recorded and the run still ends normally.
+        {"saver /a 4321", RunMode::ChangePassword, {}, Modules::WithoutFunctions},
+        {"saver /a 4321", RunMode::ChangePassword, {}, Modules::Missing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine);
+        SCOPED_TRACE(testing::Message() << c.commandLine << ", password modules " << DescribeModules(c.installed)
+                                        << ", accepts " << c.accepts);
         ScopedConfigHome home;
-        FakePasswordModules modules;
-        // The module refuses. The ChangePassword row still expects exactly one recorded call, with
-        // provider SCRSAVE, window 4321 and two zeros.
-        modules.SetAnswer(false);
+        FakePasswordModules modules(c.installed);
+        // Whatever the answer, a ChangePassword row whose modules have their functions expects
+        // exactly one recorded call, with provider SCRSAVE, window 4321 and two zeros.
+        modules.SetAnswer(c.accepts);
         testing::internal::CaptureStderr();
         EXPECT_EQ(RunSaverEntry(nullptr, c.commandLine, SW_SHOWNORMAL), 0);
         const std::string said = testing::internal::GetCapturedStderr();
